The context menu of a row in the RAM window only sets or clears a breakpoint. The table has a row for each of the 128 words, so following an address by hand means reading it, halving it and scrolling. From that menu I want to go straight to the word that PC, SP, R0 to R3 or the row's own value points at. Each choice should show the address it leads to, and be greyed out when that address lies outside RAM. Arriving should select the word's value. The breakpoint item stays first and works as it does now.

ShowRowMenu builds a menu with one item, whose text comes from RamBreakpointItem and whose action calls ToggleRamBreakpoint for the row's address. Nothing in that menu moves the table. MarkRows colours the address cell of the rows at SP and PC, but it only sets brushes and never scrolls. A mark on a row outside the visible part of the table is therefore correct and still unseen until the user scrolls to it.

The need comes from how programs use this memory. Code starts at low addresses, while the stack grows down from the top of RAM, so the rows at PC and SP are usually far apart. Registers hold pointers as well, and a stack slot or a variable often holds the address of another word. Each of these is an address the user can read, but the table offers no way to follow it.

The row menu is the natural place for this. It already belongs to one row, so it can offer that row's word as an address beside PC, SP and the four registers. An automatic scroll in MarkRows would be the obvious alternative, but it would pull the table away from whatever the user is watching each time the marks are renewed. It could also follow only one of PC and SP. An explicit choice avoids both problems.

Key shortcuts would be another route. I decide against them because the other windows probably have shortcuts of their own, and a clash would have to be checked outside this code. A menu also shows the addresses before anything is chosen, which is useful in itself. Someone who only wants to know where R2 points can read it there and close the menu.

The item texts need care because the interface is built in Russian or English, and its texts come from shared tables. I do not want a fixed English phrase in this window. Register names and hex digits read the same in both languages, so an item can be the name followed by the address, such as "PC 0004". The row's own word is written as "[0010] 0040", with the row's address in brackets. StepExplanation already uses that bracket notation for a RAM word.

Take a menu opened on row 8, whose address is 0010, while that word holds 0040, PC is 0004 and SP is 00FE. Under the present lines the user gets the breakpoint item and nothing more. Under the new lines a separator follows it, and then come "PC 0004", "SP 00FE", the four registers and "[0010] 0040". Choosing the last one goes to row 32, because 0040 hex is 64 and each row covers two bytes. Choosing SP goes to row 127, the last one.

Addresses outside RAM need a definite answer. SP starts at 0100, which is one past the last byte, and PC may be in the ROM at 4000 or above. SP can even leave the range of a word. RowHolding asks Machine::IsRamAddress, which also refuses negative values, and returns nothing in those cases. The item then stays in the menu, disabled. I prefer that to leaving it out, because the user still sees the value and the items keep their order.

Odd addresses are the other edge. MarkRows compares a row's even address with PC and SP exactly, so an odd value marks no row. For the jump I treat an odd address as the second byte of its word, which matches the machine's memory map. A register holding 0041 therefore leads to row 32, just as 0040 does. This matters for byte operands, where an odd pointer is perfectly ordinary. The marks themselves keep their exact comparison.

On arrival, GoToRow makes the value cell current and then scrolls it to the middle of the table. Making it current gives the user something to see even when the target row has no mark. It also has a consequence that I want: OpenDecoderAtRow starts from the current row, so decoding after a jump begins at the word just reached. Centring shows the neighbouring words on both sides, except near the two ends of the table, where the scroll bar stops.

The addresses are taken when the menu is built. The exec call runs its own event loop, so the machine may go on while the menu is open. Each action keeps the row computed from the address in its text, and the user therefore lands where the item said. Reading the registers again at the click could send them somewhere else without any sign of it. Both actions and menu still live until exec returns, as the existing comment explains, and I only adjust that comment to speak of several actions.

The values come from machine_.State() and not from the arguments of MarkRows. The workbench passes -1 for PC and SP there when the run line is not to be shown, so those arguments say what to colour and not what the registers hold. The jump is about the registers' contents, and it should work before any mark has been drawn. It also means that this window needs no new member to remember the last marks, and its class declaration stays as it is.

The conversion from row to address is written out as Value{row} * 2 in CreateTable, OpenDecoderAtRow, MarkRows and ShowRowMenu. The jump adds the opposite conversion, and it is right only while it is the exact inverse of that product. I put AddressOfRow and RowHolding next to each other and use the former in those four places. The results there are the same numbers as before. The comment at the top of the code also gains a sentence on what the menu can now do.

The breakpoint item keeps its position, its text, its object name RamBreakpoint and its action. The new items get object names of their own, RamGoToPC, RamGoToSP, RamGoToR0 to RamGoToR3 and RamGoToWord, so that they can be found without depending on their texts. Anything that counts the menu's entries would notice the difference, and whether a test does so still has to be checked. Moving the current cell happens only when one of the new items is chosen.

A test should open the menu on a known row with known registers, trigger RamGoToWord, and check that the current cell is the value cell of the expected row. It should pin down that 0040 and 0041 both lead to row 32, that 00FE leads to row 127, and that 0100, 4000 and a negative SP give disabled items. A last check is that OpenDecoderAtRow asks for the address jumped to, and that RamBreakpoint is still the first action.

@@ -4,7 +4,9 @@
  * rather than being carried out here. ShowAllCells rewrites every row and ShowChangedCells only
  * the rows the machine reports as changed; both take the machine's change record, so the next
  * partial refresh starts from that point. PC, SP and breakpoint marks colour the address column
- * and changed words light the value column, so neither kind of mark overwrites the other.
+ * and changed words light the value column, so neither kind of mark overwrites the other. A row's
+ * context menu sets or clears its breakpoint, and goes to the word that PC, SP, one of R0..R3 or
+ * the row's own value points at.
  */
 #include "desktop/ram_window.h"
 
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/accessible_names.h"
 
@@ -24,6 +28,66 @@
 #include "desktop/run_colors.h"
 
 namespace q42 {
+
+namespace {
+
+// The byte address of a row's word.
+Value AddressOfRow(int row) {
+    return Value{row} * 2;
+}
+
+// The row of the word that holds the byte at `address`, or nothing when it is outside RAM. An odd
+// address is the second byte of a word, so it has the row of the even address before it.
+std::optional<int> RowHolding(Value address) {
+    if (!Machine::IsRamAddress(address)) return std::nullopt;
+    return static_cast<int>(address / 2);
+}
+
+// An address the row menu offers to go to, and what holds it.
+struct JumpTarget {
+    QString object;  // the menu item's object name
+    QString holder;  // "PC", "SP", "R0".."R3", or "[0010]" for the word at 0010
+    Value address = 0;
+};
+
+// What the menu of `row` offers: the registers, then the row's own word read as an address. The
+// holders' names are the same in both interface languages.
+std::vector<JumpTarget> JumpTargets(const MachineState& state, int row) {
+    std::vector<JumpTarget> targets{
+        {QStringLiteral("RamGoToPC"), QStringLiteral("PC"), state.pc},
+        {QStringLiteral("RamGoToSP"), QStringLiteral("SP"), state.sp},
+    };
+    for (int n = 0; n < 4; ++n) {
+        targets.push_back(
+            {QStringLiteral("RamGoToR%1").arg(n), QStringLiteral("R%1").arg(n), state.r[n]});
+    }
+    const QString at = QString::fromStdString(WordToHex(AddressOfRow(row)));
+    targets.push_back(
+        {QStringLiteral("RamGoToWord"), QStringLiteral("[%1]").arg(at), state.ram[row]});
+    return targets;
+}
+
+// Makes the row's value cell current and brings it to the middle of the table, so that the words
+// on both sides of it show as well.
+void GoToRow(QTableWidget& table, int row) {
+    table.setCurrentCell(row, 1);
+    table.scrollToItem(table.item(row, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// Adds the item that goes to a target. One outside RAM has no row: its item still shows the
+// address but cannot be chosen.
+void AddJumpItem(QMenu& menu, QTableWidget& table, const JumpTarget& target) {
+    const QString address = QString::fromStdString(WordToHex(target.address));
+    QAction* jump = menu.addAction(QStringLiteral("%1 %2").arg(target.holder, address));
+    jump->setObjectName(target.object);
+    const std::optional<int> row = RowHolding(target.address);
+    jump->setEnabled(row.has_value());
+    if (!row) return;
+    QObject::connect(jump, &QAction::triggered, &table,
+                     [&table, to = *row] { GoToRow(table, to); });
+}
+
+}  // namespace
 
 RamWindow::RamWindow(Machine& machine, ProgramCommands& commands)
     : machine_(machine), commands_(commands) {
@@ -52,7 +116,7 @@
     ramTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     for (int row = 0; row < kRamWords; ++row) {
         // The address column is fixed: it shows but cannot be selected.
-        auto* address = new QTableWidgetItem(QString::fromStdString(WordToHex(Value{row} * 2)));
+        auto* address = new QTableWidgetItem(QString::fromStdString(WordToHex(AddressOfRow(row))));
         // Enabled but without ItemIsSelectable, so the address cell can never become the
         // selection.
         address->setFlags(Qt::ItemIsEnabled);
@@ -113,12 +177,12 @@
 void RamWindow::OpenDecoderAtRow() {
     // With no current cell currentRow is -1, and decoding then starts at address 0.
     const int row = std::max(0, ramTable->currentRow());
-    commands_.DecodeFrom(Value{row} * 2);  // the row's address
+    commands_.DecodeFrom(AddressOfRow(row));
 }
 
 void RamWindow::MarkRows(Value pc, Value sp, const std::set<Value>& breakpoints) {
     for (int row = 0; row < kRamWords; ++row) {
-        const Value address = Value{row} * 2;
+        const Value address = AddressOfRow(row);
         QTableWidgetItem* cell = ramTable->item(row, 0);
         const bool marked = breakpoints.count(address) != 0;
         QBrush background = palette().button();
@@ -144,14 +208,19 @@
 }
 
 void RamWindow::ShowRowMenu(int row, const QPoint& where) {
-    const Value address = Value{row} * 2;
+    const Value address = AddressOfRow(row);
     QMenu menu(this);
     // The item's text depends on whether the address already has a breakpoint.
     QAction* breakpoint = menu.addAction(RamBreakpointItem(commands_.RamBreakpoint(address)));
     breakpoint->setObjectName(QStringLiteral("RamBreakpoint"));
     connect(breakpoint, &QAction::triggered, this,
             [this, address] { commands_.ToggleRamBreakpoint(address); });
-    // exec blocks until the menu closes, so the stack-held menu and its action outlive the click.
+    menu.addSeparator();
+    // Each item goes to the address it shows, even if the machine goes on while the menu is open.
+    for (const JumpTarget& target : JumpTargets(machine_.State(), row)) {
+        AddJumpItem(menu, *ramTable, target);
+    }
+    // exec blocks until the menu closes, so the stack-held menu and its actions outlive the click.
     menu.exec(where);
 }
 
